The vespin end-to-end tests cover too few ways through the pairs. Esc is only pressed after moving forward, no walk returns to the first pair, and the only unreadable pair is one whose document never existed. A view is judged by its picture's letter and at most one window row, and each test checks a different fragment of how a run closes. I'd like walks that go back and forth, end by Esc after going back, or meet a picture or document deleted mid-run. Each should have its views and its closing screen checked thoroughly, with no existing check lost.

The fixture already has what longer walks need. `plan` holds the keys for each view, `onview` runs when a view appears, and `letters()` gives the order in which the pictures were seen. What is thin is the set of walks and the evidence taken from each one. I want to widen both, because going back, going forward again and then leaving is ordinary use of a viewer, and that is where state from an earlier pair could leak into a later one.

The Esc cases show the gap in the walks. `esccase` holds a number `at` and the expected letters, and the test fills `plan` with `at` copies of `KF6` followed by one `KESC`. The three values 0, 1 and 2 therefore give "A", "AB" and "ABC", always straight ahead. The structure has no way to say that F5 comes before Esc, so a fault in leaving a pair that was reached backwards would go unnoticed.

The unreadable pair has a similar limit. The present test adds the second of four pairs without a document and expects the run to end after "A" with exit code 0. A missing picture is not tried there, nor is a file that disappears while the program runs, nor a pair that can no longer be read on the way back. I know that `loadpair` returns 0 when either file of the current pair cannot be read, so a picture and a document should lead to the same quiet end.

The evidence from each view is also weak. A `viewed` record keeps the picture's letter, the window's first row and the blink state. If the second pair came up with the right letter but the first pair's attribute, `letters()` would still say "AB". If the second document row were lost, no recorded field would show it.

The closing checks are spread unevenly. The single-pair test looks for the banner's top row on the normal screen, the missing-document test only checks that "Error" is absent there, and the Esc test looks for the banner's second row. The test that goes back and forth stops at the banner in video memory. All of these describe one of two endings, so each ending should have one complete description that every walk can use.

I could add a separate test for each new walk, but each would repeat the same setup and the same closing checks, and the copies would drift apart as the present ones have. Extending `esccase` with a second number does not help either, since a count cannot express a mixed order of keys. A short string with one step per view fits the way `plan` is already indexed: `n` for F6, `p` for F5 and `e` for Esc. The table then reads as a list of walks, and the three present Esc cases become three of its rows.

With the present lines, a case with `at` equal to 1 presses F6 and then Esc, and it expects "AB" and exit code 1. In the new form this is the steps "ne" with the same letters and code. The steps "npe" go one further: F6 leads to the second pair, F5 returns to the first, and Esc leaves from there. The expected letters are "ABA" and the exit code is still 1.

A longer walk, "nnppnnn", goes to the third pair, back to the first and then through to the end. It must show "ABCBABC" and end with code 0. Each string has exactly as many steps as there are views, which makes a wrong row in the table easy to spot by eye.

For files that vanish, a row can name a file to delete once the last expected view is up. The deletion happens in `onview`, which runs before the keys of that view are queued, so the file is certainly gone when the step is read. For example, "np" with `p1.det` deleted shows "AB", and F5 then meets a first pair without its document, so the run ends quietly with code 0. I want both kinds of file and both directions, which makes four rows. The test also has to check that the deletion itself succeeded, otherwise a mistyped name would be hard to tell from a fault in the program.

For the views, I record the attribute of cell 0 and the window's next two rows at the same wait where the first row is already read. The helper `pairs::text` writes "second line" as the second row, and the layout line asks for five window rows from row 4. Row 5 must therefore show that text and row 6 must be blank. The attribute must be 0x20 plus the pair's index, because that is what the picture was written with. For the second pair that means 0x21, so a stale 0x20 now fails even when the letter is right.

The check over all views compares only the start of the first row, such as "pair 2 ", because one test deliberately rewrites the second document during the run. There the fourth view reads "pair 2 again" where the second read "pair 2 first". The full comparisons in that test stay as they are, and so does its check of the blink states. The general check comes on top of them.

For the normal screen I look for all five banner rows joined by CR LF, each without its trailing space. This contains both single-row checks used today and also proves that the rows are together and in order. I do not require a line break after the fifth row, since that depends on where the cursor stands. The quiet end also requires that neither "Error" nor the Esc message was reprinted.

The Esc ending keeps everything it checks now. It still asserts that `linetable[0]` is set before the lines are freed, and still expects the message in row 1, the banner from row 3 in attribute 0x30 and the cursor in row 9. Moving this into a plain function is safe for the fatal assertion: it returns from that function only, and nothing after the call depends on it.

One walk does not fit one step per view: pressing F5 on the first pair after having returned to it. F5 brings no new picture there, so that view needs two keys, F5 and then F6. I keep this as a test of its own with an explicit `plan`, the same way the single-pair test presses F5 before F6. With two pairs it must show "ABAB" and end quietly, which pins down that F5 leads to no other pair and that F6 still works after it.

The test for the lone double dash uses a picture 'Q' with its own attribute, so the general view check does not apply to it. Its run does end by F6 on the last pair, so it can still use the quiet ending. No expectation here goes beyond what the shared header says of `loadpair` or what the present tests establish, apart from the assumption that F5 leads to the pair just before from any pair but the first. That is what the existing walk from the third pair to the second already suggests.

@@ -33,6 +33,41 @@
     EXPECT_EQ(rowtext(vram(), r - 1), std::string(80, ' ')) << "the banner begins with a line break";
 }
 
+// Checks that the normal screen keeps the banner's five rows together;
+// trailing spaces are not reprinted.
+void expectreprinted(const std::string &normal) {
+    std::string rows = pc(BANNER[0]).substr(0, 41);
+    for (int k = 1; k < 5; k++) rows += "\r\n" + pc(BANNER[k]).substr(0, 41);
+    EXPECT_NE(normal.find(rows), std::string::npos) << normal;
+}
+
+// Checks the quiet end, after the last pair or at a pair that cannot be
+// read: the banner and no message, also on the normal screen.
+void expectquietend() {
+    expectbanner(2, 0x1E);
+    con::shutdown();
+    EXPECT_FALSE(hl::inviewing());
+    std::string normal = hl::normalscreen();
+    expectreprinted(normal);
+    for (const char *word : {"Error", "User requested"}) EXPECT_EQ(normal.find(word), std::string::npos) << normal;
+}
+
+// Checks the end with Esc: the message, then the banner.
+void expectescend() {
+    // the pair that was left with Esc keeps its lines
+    ASSERT_NE(linetable[0], nullptr);
+    freelines(static_cast<int16_t>(linecount - 1));
+    EXPECT_EQ(rowtext(vram(), 1, 1, 31), "User requested termination.....");
+    expectbanner(3, 0x30);
+    text_info info;
+    gettextinfo(&info);
+    EXPECT_EQ(info.cury, 9) << "below the banner's blank line";
+    con::shutdown();
+    std::string normal = hl::normalscreen();
+    EXPECT_EQ(normal.rfind("User requested termination.....\r\n\r\n", 0), 0u) << normal;
+    expectreprinted(normal);
+}
+
 // Pair k: a picture of letter 'A' + k and a window with two lines.
 struct pairs {
     const scratch &dir;
@@ -50,7 +85,10 @@
 // What a view showed when vespin first waited in it.
 struct viewed {
     char pair;          // the picture's letter
+    unsigned char attr; // the picture's attribute
     std::string line;   // the window's first row
+    std::string second; // its second row, the document's last
+    std::string below;  // its third row, past the document
     unsigned char blink;
 };
 
@@ -74,7 +112,8 @@
             }
             char pair = static_cast<char>(vram()[0]);
             if (pair < 'A' || pair > 'Z' || (!views.empty() && views.back().pair == pair)) return;
-            views.push_back({pair, rowtext(vram(), 4, 10, 25), blinkstate});
+            views.push_back({pair, vram()[1], rowtext(vram(), 4, 10, 25), rowtext(vram(), 5, 10, 25),
+                             rowtext(vram(), 6, 10, 25), blinkstate});
             size_t n = views.size() - 1;
             if (onview) onview(n);
             int64_t at = hl::now();
@@ -89,6 +128,29 @@
         for (const viewed &v : views) s += v.pair;
         return s;
     }
+
+    // Checks the pairs shown, in order, and that each view had its own
+    // pair's picture and document, with a blank row after the document.
+    void expectviews(const std::string &expected) const {
+        EXPECT_EQ(letters(), expected);
+        for (size_t n = 0; n < views.size(); n++) {
+            const viewed &v = views[n];
+            int k = v.pair - 'A';
+            EXPECT_EQ(v.attr, 0x20 + k) << "view " << n;
+            EXPECT_EQ(v.line.substr(0, 7), "pair " + std::to_string(k + 1) + " ") << "view " << n;
+            EXPECT_EQ(v.second, "second line     ") << "view " << n;
+            EXPECT_EQ(v.below, std::string(16, ' ')) << "view " << n;
+        }
+    }
+
+    // Runs vespin over all the pairs with one step on each view, in order:
+    // n for next, p for previous, e for Esc. Gives the exit code.
+    int walk(const std::string &steps) {
+        static const std::map<char, uint16_t> KEYS{{'n', KF6}, {'p', KF5}, {'e', KESC}};
+        for (char s : steps) plan.push_back({KEYS.at(s)});
+        script();
+        return run({pattern()});
+    }
 };
 
 TEST_F(sequence, onePairRefusesPreviousAndEndsWithNext) {
@@ -96,13 +158,20 @@
     plan = {{KF5, KF6}};
     script();
     EXPECT_EQ(run({pattern()}), 0);
-    EXPECT_EQ(letters(), "A");
+    expectviews("A");
     EXPECT_EQ(views[0].line, "pair 1 first    ");
-    expectbanner(2, 0x1E);
-    con::shutdown();
-    EXPECT_FALSE(hl::inviewing());
-    // the normal screen keeps the banner; trailing spaces are not reprinted
-    EXPECT_NE(hl::normalscreen().find(pc(BANNER[0]).substr(0, 41) + "\r\n"), std::string::npos);
+    expectquietend();
+}
+
+TEST_F(sequence, previousIsRefusedAgainBackOnTheFirstPair) {
+    files.add(0);
+    files.add(1);
+    // the third view is the first pair again: F5 leads nowhere, F6 goes on
+    plan = {{KF6}, {KF5}, {KF5, KF6}, {KF6}};
+    script();
+    EXPECT_EQ(run({pattern()}), 0);
+    expectviews("ABAB");
+    expectquietend();
 }
 
 TEST_F(sequence, previousShowsThePairBeforeAgainReadFromDisk) {
@@ -115,13 +184,14 @@
     script();
     EXPECT_EQ(run({pattern()}), 0);
     ASSERT_EQ(letters(), "ABCBC");
+    expectviews("ABCBC");
     EXPECT_EQ(views[1].line, "pair 2 first    ");
     EXPECT_EQ(views[3].line, "pair 2 again    ");
     // blinking unless the layout line asks for bright backgrounds
     std::string blinks;
     for (const viewed &v : views) blinks += static_cast<char>('0' + v.blink);
     EXPECT_EQ(blinks, "10101");
-    expectbanner(2, 0x1E);
+    expectquietend();
 }
 
 TEST_F(sequence, aMissingDocumentEndsTheRunQuietly) {
@@ -129,47 +199,55 @@
     files.add(1, false);
     files.add(2);
     files.add(3);
-    plan = {{KF6}, {KF6}, {KF6}, {KF6}};
-    script();
-    EXPECT_EQ(run({pattern()}), 0);
-    EXPECT_EQ(letters(), "A");
-    expectbanner(2, 0x1E);
-    con::shutdown();
-    EXPECT_EQ(hl::normalscreen().find("Error"), std::string::npos);
-}
-
-// Esc on the first, second or third of three pairs: the pairs shown.
-struct esccase {
-    int at;
+    EXPECT_EQ(walk("nnnn"), 0);
+    expectviews("A");
+    expectquietend();
+}
+
+// A way through three pairs: one step on each view (as walk takes them),
+// the pairs shown and the exit code, 1 for Esc. A file in gone is deleted
+// once the last view is up, so that the last step cannot read its pair.
+struct route {
+    const char *name;
+    const char *steps;
     const char *shown;
-};
-
-class escsequence : public sequence, public ::testing::WithParamInterface<esccase> {};
-
-TEST_P(escsequence, escOnAnyPairEndsWithItsMessageAndExitCode1) {
-    const esccase &c = GetParam();
+    int code;
+    const char *gone = nullptr;
+};
+
+class routes : public sequence, public ::testing::WithParamInterface<route> {};
+
+TEST_P(routes, showsItsPairsAndEndsAsItShould) {
+    const route &c = GetParam();
     for (int k = 0; k < 3; k++) files.add(k);
-    plan.assign(static_cast<size_t>(c.at), {KF6});
-    plan.push_back({KESC});
-    script();
-    EXPECT_EQ(run({pattern()}), 1);
-    EXPECT_EQ(letters(), c.shown);
-    // the pair that was left with Esc keeps its lines
-    ASSERT_NE(linetable[0], nullptr);
-    freelines(static_cast<int16_t>(linecount - 1));
-    EXPECT_EQ(rowtext(vram(), 1, 1, 31), "User requested termination.....");
-    expectbanner(3, 0x30);
-    text_info info;
-    gettextinfo(&info);
-    EXPECT_EQ(info.cury, 9) << "below the banner's blank line";
-    con::shutdown();
-    std::string normal = hl::normalscreen();
-    EXPECT_EQ(normal.rfind("User requested termination.....\r\n\r\n", 0), 0u) << normal;
-    EXPECT_NE(normal.find(pc(BANNER[1]).substr(0, 41) + "\r\n"), std::string::npos);
-}
-
-INSTANTIATE_TEST_SUITE_P(pairs, escsequence, ::testing::Values(esccase{0, "A"}, esccase{1, "AB"}, esccase{2, "ABC"}),
-                         [](const ::testing::TestParamInfo<esccase> &i) { return "onPair" + std::to_string(i.param.at + 1); });
+    size_t last = std::string(c.shown).size() - 1;
+    onview = [this, c, last](size_t n) {
+        if (c.gone && n == last) {
+            EXPECT_EQ(unlink(dir.file(c.gone).c_str()), 0) << c.gone;
+        }
+    };
+    EXPECT_EQ(walk(c.steps), c.code);
+    expectviews(c.shown);
+    if (c.code == 1)
+        expectescend();
+    else
+        expectquietend();
+}
+
+INSTANTIATE_TEST_SUITE_P(pairs, routes,
+                         ::testing::Values(route{"escOnPair1", "e", "A", 1},
+                                           route{"escOnPair2", "ne", "AB", 1},
+                                           route{"escOnPair3", "nne", "ABC", 1},
+                                           route{"escAfterPrevious", "npe", "ABA", 1},
+                                           route{"escBackOnTheFirst", "nnppe", "ABCBA", 1},
+                                           route{"straightThrough", "nnn", "ABC", 0},
+                                           route{"backToTheFirstAndThrough", "nnppnnn", "ABCBABC", 0},
+                                           route{"previousTwiceFromPair2", "npnpnnn", "ABABABC", 0},
+                                           route{"documentGoneAhead", "nn", "AB", 0, "p3.det"},
+                                           route{"pictureGoneAhead", "n", "A", 0, "p2.deb"},
+                                           route{"documentGoneBehind", "np", "AB", 0, "p1.det"},
+                                           route{"pictureGoneBehind", "nnp", "ABC", 0, "p2.deb"}),
+                         [](const ::testing::TestParamInfo<route> &i) { return std::string(i.param.name); });
 
 TEST_F(sequence, noFileFoundGivesTheErrorAndExitCode4) {
     EXPECT_EQ(run({dir.file("nothing*")}), 4);
@@ -224,6 +302,7 @@
     ASSERT_EQ(chdir(cwd), 0);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(letters(), "Q");
+    expectquietend();
 }
 
 TEST_F(sequence, theHelpBoxHas16RowsFromRow5) {
